The menu font's frame layout is written down several times over. The run table holds each start as a literal, and the blanks, the small colour sets and the letter arithmetic repeat the same positions as further bare numbers. If one run changes length, all of them must be corrected by hand, and a missed one silently draws wrong glyphs. The lit large text also duplicates the plain large walk. Please make the run lengths the single source for these positions, and have plain and lit large text share one walk. Frames, offsets and bindings must stay exactly as they are today.

The font sprite is a sequence of runs, and each run binds one palette's textures to consecutive frames. Today kFontRuns stores both firstFrame and frames for every run, although each start is just the sum of the lengths before it. The comment above the table admits the cost: a change to one run's length moves every later start and the frame constants below it.

Those constants are only part of the problem. kFontFrames is a literal 515, the four blanks are 52, 105, 254 and 461 with a separate 514 for lit text, and kSmallSetFirst and kTinyFirst hold further absolute positions. The walkers hide more of them inside offsets such as c - 12, c - 18, c + 58, c + 397 and c + 391, which combine a character code with a run start.

A concrete case shows how fragile this is. Suppose the medium digit run grows from 11 frames to 12. The starts 117, 393, 462 and 488 all have to go up by one, and so do kFontFrames, three of the blanks, the four small set starts, kTinyFirst and both offsets in the lit walk. The compiler checks none of this. A missed number still compiles and simply draws a neighbouring glyph.

So I want the lengths to be the only layout numbers that somebody maintains. FontRun loses firstFrame, and a constexpr function, FirstFrame, adds up the lengths of the runs before a given one. The total frame count is the same sum taken over the whole table, so kFontFrames becomes FirstFrame(kFontRunCount) and still comes to 515.

The code then needs a way to name a run, and I use a plain enum in table order. A bare index such as 4 would be just another magic number. An enum and a table can drift apart, so a static_assert checks that they have the same number of entries. It cannot catch two rows being swapped, but each row has a short comment beside it, which makes a swap easy to spot.

I considered keeping the starts and adding static_asserts that each one equals the previous start plus the previous length. That would catch a wrong table, but every number would still need correcting by hand, and the offsets in the walkers would stay unchecked. Deriving the values removes the work as well as the risk. It costs nothing for the constants, because they are computed at compile time.

The lengths themselves also deserve a meaning. There are 26 letters, and each lower-case run has one frame more, which is the blank after 'z'. A small or tiny set covers '!' to '~' without the lower-case letters, which is 94 minus 26, or 68 glyphs, plus one more frame. That gives 69 frames per set and 276 for the four coloured sets, which matches the present table.

The colour sets need care because their order in the run differs from the colour numbers. The run goes red, blue, white, green, while kSmallSetFirst is indexed by colour - 1 and therefore lists green before white. With kSmallFirst at 117 and a step of 69, the derived entries are 117, 186, 324 and 255, exactly the present values. The small blank is the frame after the blue set's 68 glyphs, 186 + 68 = 254, and the tiny blank is 393 + 68 = 461.

Letters follow one rule in the large, medium and lit faces: capitals in one run, lower case in the next, then the blank. I put that rule into LetterFrame, which takes the capitals' run and a character. It relies on the lower-case run coming directly after the capitals in the table, so the enum's comment has to state that. Anything that is not a letter gets the blank, which is what the present walkers draw for it, apart from the medium digits and full stop.

With that helper, the plain and lit large walks differ only in which run they name. Both advance 30 for a space and 40 for anything else, so WalkLarge can take the run as a parameter and WalkMenuTextLit can call it. I leave the medium walk separate. Its letters advance 22 and everything else 20, and it has digits and a full stop, so forcing it into the same function would need more parameters than the sharing saves.

For example, the plain large text "Ab 1" today gives frame 0 at 0, frame 27 at 40, the blank 52 at 80 and, after the narrower space, 52 again at 110. Under the new walk, 'A' is 0 + 0, 'b' is 26 + 1, and both the space and the '1' are 26 + 26 = 52, at the same offsets. The lit text "Go" today gives 71 + 397 = 468 and 111 + 391 = 502. The derived starts 462 and 488 plus letter positions 6 and 14 give the same frames at 0 and 40.

In the medium style, "7." today gives 55 + 58 = 113 at 0 and 116 at 20. The digit run starts at 106, so '7' becomes 106 + 7 and the full stop 106 + 10, again 113 and 116. SmallGlyph gets the same treatment: c - 33 becomes c - '!', and the branch past 'z' also subtracts the 26 letters, so '{' still maps to 64 and '~' to 67. Bytes outside that range still return -1 and draw the blank.

Sprite creation no longer needs a stored start. The binding loop can count frames as it goes through the table, which yields the same frame, group, palette and texture for each call. LetterFrame does call FirstFrame at run time, which costs at most eight additions per letter. Menu texts are short, and each glyph already passes through a std::function, so I prefer that to a second table of precomputed starts.

Nothing should change for callers: the screens pass the same styles and colours, and the walk functions keep their signatures. Tests should pin the boundaries where a wrong sum would show: 'A', 'Z', 'a', 'z' and the blank in the large, medium and lit walks, the digits and full stop in medium, and the first and last glyphs of each colour set and of the tiny set. An unknown character such as '1' in large text is also worth checking, because it shares the space's frame but takes the full 40.

@@ -1,5 +1,6 @@
 /*
  * Turns text into frame numbers and x offsets and blits them from one shared font sprite.
+ * The frame numbers all follow from the run lengths in kFontRuns.
  * WalkMenuText picks a walker by style, WalkMenuTextLit handles the lit large glyphs, and both
  * hand each glyph to a sink instead of drawing it. The two draw functions pass a sink that blits
  * at the text's position. CreateMenuFontSprite has to succeed first, since the draw functions
@@ -15,27 +16,62 @@
 
 constexpr long kFontSpriteLayer = 1;
 constexpr unsigned long kFontSpriteCaps = 1;
-constexpr int kFontFrames = 515;
+
+constexpr int kLetters = 26, kDigits = 10;
+// A set of small or tiny glyphs is '!' to '~' without the lower-case letters, and one frame more.
+constexpr int kSetGlyphs = '~' - '!' + 1 - kLetters, kSetFrames = kSetGlyphs + 1;
+constexpr int kSmallSets = 4;
 
 // One run of frames bound to one palette's textures from 0.
 struct FontRun {
   long group, palette;
-  int firstFrame, frames;
+  int frames;
 };
-// Each run starts where the one before it ends, and the last ends at 488 + 27 = 515, the sprite's
-// frame count. A change to one run's length moves every later start and the frame constants below.
+// The runs' places in kFontRuns. The lower-case run of a face comes right after its capitals.
+enum FontRunIndex : int {
+  kLargeUpperRun,
+  kLargeLowerRun,
+  kMediumUpperRun,
+  kMediumLowerRun,
+  kMediumDigitRun,
+  kSmallRun,
+  kTinyRun,
+  kLitUpperRun,
+  kLitLowerRun,
+  kFontRunCount,
+};
+// Each run starts where the one before it ends, so a change to one run's length moves every later
+// start and the frame constants below with it.
 constexpr FontRun kFontRuns[] = {
-    {kMenuFontGroup, 0, 0, 26},   {kMenuFontGroup, 1, 26, 27},     {kMenuFontGroup, 2, 53, 26},
-    {kMenuFontGroup, 3, 79, 27},  {kMenuFontGroup, 4, 106, 11},    {kMenuFontGroup, 5, 117, 276},
-    {kMenuFontGroup, 6, 393, 69}, {kMenuFontLitGroup, 0, 462, 26}, {kMenuFontLitGroup, 1, 488, 27},
+    {kMenuFontGroup, 0, kLetters},                 // large capitals
+    {kMenuFontGroup, 1, kLetters + 1},             // large lower case, then the blank
+    {kMenuFontGroup, 2, kLetters},                 // medium capitals
+    {kMenuFontGroup, 3, kLetters + 1},             // medium lower case, then the blank
+    {kMenuFontGroup, 4, kDigits + 1},              // medium digits, then the full stop
+    {kMenuFontGroup, 5, kSmallSets * kSetFrames},  // small sets: red, blue, white, green
+    {kMenuFontGroup, 6, kSetFrames},               // tiny set
+    {kMenuFontLitGroup, 0, kLetters},              // lit large capitals
+    {kMenuFontLitGroup, 1, kLetters + 1},          // lit large lower case, then the blank
 };
-
-constexpr unsigned short kLargeBlank = 52, kMediumBlank = 105, kSmallBlank = 254, kTinyBlank = 461;
-constexpr unsigned short kLitBlank = 514;
-// Indexed by colour - 1. The sets are 69 frames apart in the order red, blue, white, green, so
-// green's 324 stands before white's 255 here.
-constexpr unsigned short kSmallSetFirst[] = {117, 186, 324, 255};  // red, blue, green, white
-constexpr unsigned short kTinyFirst = 393;
+static_assert(sizeof(kFontRuns) / sizeof(kFontRuns[0]) == kFontRunCount, "every font run needs its index");
+
+// The first frame of a run: the lengths of the runs before it, added up.
+constexpr int FirstFrame(int run) {
+  int first = 0;
+  for (int i = 0; i < run; ++i) first += kFontRuns[i].frames;
+  return first;
+}
+constexpr int kFontFrames = FirstFrame(kFontRunCount);
+
+constexpr unsigned short kMediumDigitFirst = FirstFrame(kMediumDigitRun);
+constexpr unsigned short kMediumStop = kMediumDigitFirst + kDigits;
+constexpr unsigned short kSmallFirst = FirstFrame(kSmallRun), kTinyFirst = FirstFrame(kTinyRun);
+// Indexed by colour - 1: red, blue, green, white. The run holds white before green, so green's
+// start is the higher one.
+constexpr unsigned short kSmallSetFirst[] = {kSmallFirst, kSmallFirst + kSetFrames, kSmallFirst + 3 * kSetFrames,
+                                             kSmallFirst + 2 * kSetFrames};
+// The small blank is the last frame of the blue set, whatever the text's colour.
+constexpr unsigned short kSmallBlank = kSmallSetFirst[1] + kSetGlyphs, kTinyBlank = kTinyFirst + kSetGlyphs;
 constexpr float kLargeAdvance = 40, kLargeSpaceAdvance = 30, kMediumLetterAdvance = 22, kMediumOtherAdvance = 20;
 constexpr float kSmallAdvance = 14, kTinyAdvance = 7;
 
@@ -43,14 +79,21 @@
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The frame of a letter in the face whose capitals are upperRun, or for any other character the
+// face's blank, which follows 'z'.
+unsigned short LetterFrame(FontRunIndex upperRun, int c) {
+  if (IsUpper(c)) return static_cast<unsigned short>(FirstFrame(upperRun) + c - 'A');
+  return static_cast<unsigned short>(FirstFrame(upperRun + 1) + (IsLower(c) ? c - 'a' : kLetters));
+}
 
 // The index of a character in a set of small or tiny glyphs, or -1 when the set has none
 // (texts from peers may hold any byte).
 int SmallGlyph(int c) {
   if (c <= ' ' || c > '~') return -1;
   // Callers upper-case first, so 'a' to 'z' never arrive and the second branch closes their gap:
-  // '`' gives 96 - 33 = 63, '{' gives 123 - 59 = 64 and '~' gives 67.
-  return c <= 'z' ? c - 33 : c - 59;
+  // '`' gives 63, '{' gives 64 and '~' gives 67, the last of the kSetGlyphs.
+  return c <= 'z' ? c - '!' : c - '!' - kLetters;
 }
 
 unsigned short SmallSetFirst(long colour) {
@@ -71,22 +114,13 @@
   }
 }
 
-void WalkLarge(const unsigned char* s, const MenuGlyphSink& sink) {
-  float x = 0;
-  for (; *s; ++s) {
-    const int c = *s;
-    if (c == ' ') {
-      sink(kLargeBlank, x);
-      x += kLargeSpaceAdvance;
-      continue;
-    }
-    // 'A' gives 65 - 65 = 0 and 'a' gives 97 - 71 = 26, the starts of the first two runs. Other
-    // characters draw the blank but take the full 40 px, unlike a space.
-    sink(IsUpper(c)   ? static_cast<unsigned short>(c - 65)
-         : IsLower(c) ? static_cast<unsigned short>(c - 71)
-                      : kLargeBlank,
-         x);
-    x += kLargeAdvance;
+// Walks the plain or the lit large glyphs, chosen by the run of their capitals.
+void WalkLarge(const unsigned char* s, FontRunIndex upperRun, const MenuGlyphSink& sink) {
+  float x = 0;
+  for (; *s; ++s) {
+    sink(LetterFrame(upperRun, *s), x);
+    // Other characters without a glyph draw the blank too but take the full 40 px, unlike a space.
+    x += *s == ' ' ? kLargeSpaceAdvance : kLargeAdvance;
   }
 }
 
@@ -95,14 +129,15 @@
   for (; *s; ++s) {
     const int c = *s;
     if (IsUpper(c) || IsLower(c)) {
-      // 'A' gives 65 - 12 = 53 and 'a' gives 97 - 18 = 79.
-      sink(static_cast<unsigned short>(IsUpper(c) ? c - 12 : c - 18), x);
+      sink(LetterFrame(kMediumUpperRun, c), x);
       x += kMediumLetterAdvance;
       continue;
     }
-    // Digits follow the letters' blank: '0' gives 48 + 58 = 106 and '9' gives 115, with the full
-    // stop at 116.
-    sink(c == '.' ? 116 : IsDigit(c) ? static_cast<unsigned short>(c + 58) : kMediumBlank, x);
+    // Digits have a run of their own, with the full stop after '9'. The rest draws the blank.
+    sink(c == '.'     ? kMediumStop
+         : IsDigit(c) ? static_cast<unsigned short>(kMediumDigitFirst + c - '0')
+                      : LetterFrame(kMediumUpperRun, c),
+         x);
     x += kMediumOtherAdvance;
   }
 }
@@ -142,7 +177,7 @@
   if (!text) return;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   switch (style) {
-    case kMenuTextLarge: WalkLarge(s, sink); break;
+    case kMenuTextLarge: WalkLarge(s, kLargeUpperRun, sink); break;
     case kMenuTextMedium: WalkMedium(s, sink); break;
     case kMenuTextSmall: WalkSmall(s, colour, sink); break;
     case kMenuTextTiny: WalkTiny(s, sink); break;
@@ -152,22 +187,7 @@
 
 void WalkMenuTextLit(const char* text, const MenuGlyphSink& sink) {
   if (!text) return;
-  float x = 0;
-  for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-    const int c = *s;
-    if (c == ' ') {
-      sink(kLitBlank, x);
-      x += kLargeSpaceAdvance;
-      continue;
-    }
-    // The large letters again, 462 frames further on: 'A' gives 65 + 397 = 462 and 'a' gives 97 +
-    // 391 = 488.
-    sink(IsUpper(c)   ? static_cast<unsigned short>(c + 397)
-         : IsLower(c) ? static_cast<unsigned short>(c + 391)
-                      : kLitBlank,
-         x);
-    x += kLargeAdvance;
-  }
+  WalkLarge(reinterpret_cast<const unsigned char*>(text), kLitUpperRun, sink);
 }
 
 void CreateMenuFontSprite(VELDRAKON& engine) {
@@ -176,9 +196,10 @@
     return;
   }
   MenuFontSprite->SetMapMode(SpriteMapMode::Ideal);
+  int frame = 0;
   for (const FontRun& run : kFontRuns)
     for (int i = 0; i < run.frames; ++i)
-      MenuFontSprite->BindFrame(static_cast<short>(run.firstFrame + i), run.group, run.palette, i);
+      MenuFontSprite->BindFrame(static_cast<short>(frame++), run.group, run.palette, i);
 }
 
 long DrawMenuText(const char* text, float x, float y, short style, long colour) {
